SHGetFileInfoW ignores SHGFI_USEFILEATTRIBUTES and the FileAttributes argument, so a caller gets 0 for a path that does not exist yet. With that flag, such a path should be described from its last name and the given attributes, so that callers can show an icon, type and name for a planned file or folder.

SHGetFileInfoW leaves its second parameter unnamed and never tests SHGFI_USEFILEATTRIBUTES, although the header declares both. A path goes to ParseDisplayName on the desktop, and when that fails the result is plainly 0 with Info untouched. A caller that wants the icon of a file it is about to create therefore gets nothing, even though the name and the directory attribute are enough to choose one.

I keep the lookup first and use the attributes when it yields 0. Skipping the lookup whenever the flag is set would save file system access, but it would also change the answer for paths that are found today: a mount point, for example, would probably turn into an ordinary folder. A real item knows more about itself than the caller's attributes do, so it should win. The fallback builds a TItemRecord and passes it to IconOfItem and ItemTypeName, which keeps the choice of icon and type where it already is. I don't route it through Describe, because that function starts from an item-ID list and needs a parent folder, and a missing path has no such list and may have no such folder. The display name is simply the last path component.

Take "/tmp/planned/report.pdf", where "planned" does not exist, with attributes 0 and SHGFI_USEFILEATTRIBUTES | SHGFI_DISPLAYNAME. At present the parse should fail and the call returns 0; afterwards it returns 1 and szDisplayName holds "report.pdf". For "/tmp/planned/" with attributes 0x10 and SHGFI_TYPENAME added, the trailing slash is dropped, the name is "planned", and the type should be "File Folder". The value 0x10 is the Win32 directory attribute. The mode carries no permission bits, so a planned file should not be taken for a program.

A path with no name left, such as an empty string, still gives 0 from the fallback. Item-ID lists return before this point, so the flag has no effect on them. A test should pin down a missing file, a missing folder with a trailing slash, the same missing path without the flag still giving 0, and an existing folder passed with attributes 0 still being described as a folder.

@@ -1,7 +1,10 @@
 // SHGetFileInfoW over the namespace: the item is found through the desktop, then asked for its
-// icon, type and name.
+// icon, type and name. With SHGFI_USEFILEATTRIBUTES a path that is not found is described from
+// its name and the attributes given.
 
 #include "platform/shellns/ShellFileInfo.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -57,9 +60,27 @@
   return result;
 }
 
+constexpr DWORD kDirectoryAttribute = 0x10;  // the Win32 file attribute of a folder
+
+// Describes a path that was not found as the file or folder Attributes make of it; 0 without a name.
+NativeUInt DescribeByName(const WideChar* Path, DWORD Attributes, SHFILEINFOW* Info, Cardinal Flags) {
+  String name(Path);
+  while (name.ends_with(u'/')) name.pop_back();
+  name.erase(0, name.rfind(u'/') + 1);
+  if (name.empty()) return 0;
+  TItemRecord record;
+  record.IsFolderLike = (Attributes & kDirectoryAttribute) != 0;
+  record.Mode = record.IsFolderLike ? S_IFDIR : S_IFREG;
+  record.Name = UTF8Encode(name);
+  if (Flags & SHGFI_SYSICONINDEX) Info->iIcon = IconOfItem(record, (Flags & SHGFI_OPENICON) != 0);
+  if (Flags & SHGFI_TYPENAME) CopyText(ItemTypeName(record), Info->szTypeName, 80);
+  if (Flags & SHGFI_DISPLAYNAME) CopyText(name, Info->szDisplayName, 260);
+  return (Flags & SHGFI_SYSICONINDEX) ? reinterpret_cast<NativeUInt>(SystemImageList(Flags & SHGFI_SMALLICON)) : 1;
+}
+
 }  // namespace
 
-NativeUInt SHGetFileInfoW(const WideChar* Path, DWORD, SHFILEINFOW* Info, Cardinal, Cardinal Flags) {
+NativeUInt SHGetFileInfoW(const WideChar* Path, DWORD FileAttributes, SHFILEINFOW* Info, Cardinal, Cardinal Flags) {
   SHFILEINFOW ignored;
   if (Info == nullptr) Info = &ignored;
   if (Path == nullptr) return 0;
@@ -70,6 +91,7 @@
   HRESULT parsed = desktop->ParseDisplayName(nullptr, nullptr, Path, nullptr, &list, nullptr);
   desktop->_Release();
   NativeUInt result = Succeeded(parsed) ? Describe(list, Info, Flags) : 0;
+  if (result == 0 && (Flags & SHGFI_USEFILEATTRIBUTES)) result = DescribeByName(Path, FileAttributes, Info, Flags);
   CoTaskMemFree(list);
   return result;
 }
